TakeAdjoining in the page buffer pool does not look at buffers that were given back. When the last slab has too few uncut buffers for the run, the pool takes another slab, even if enough free buffers already lie side by side in the slabs it has. A caller that takes a run, gives its buffers back and takes a run again therefore makes the pool grow although nothing is in use. In that situation a run should be served from given-back buffers that adjoin within one slab, and a new slab taken only if there are none.

TakeAdjoining has one source for a run: the uncut end of FSlabs.back(). If fewer than Count buffers are left there, it pushes the leftovers onto FFree and calls AddSlab with at least Count buffers. FFree is written on this path but not read, so buffers from an earlier run that have all been given back do not help the next one. Single buffers behave differently: the header says that a given-back buffer is the next one taken, before any fresh memory. A run should follow that rule at least where the alternative is a new slab.

Take a pool of 4096-byte buffers and Count = 8, where the first run gets a slab of 8 buffers, which is the value of FirstSlabBuffers. After that run Cut is 8 and Buffers is 8. The caller gives all eight back and asks for eight more. Today 8 - 8 is less than 8, nothing is left to push, and AddSlab takes a second slab while eight adjoining buffers sit in FFree. With the new code FFree holds 8 pointers, the search finds them side by side in the first slab, and the run starts at that slab's First again. SlabBytes does not move.

I put the search after the leftovers have gone to FFree and before AddSlab. By then the uncut end of the last slab is in the list too, so a run can span given-back buffers and the leftovers right behind them. I do not search while the last slab still has room for the run. That path stays as cheap as it is now and hands out the same addresses, and it cannot make the pool grow, because it only uses up a slab that is already there. The growth comes from AddSlab alone, so that is the call to avoid.

FFree is ordered by when buffers came back, with the most recent on top because it is most likely still in the processor's caches. Sorting it in place would make the search easy but would lose that order for single buffers. I sort a copy instead and then remove just the run from FFree with remove_if and erase, which keeps the remaining pointers in their order. Erasing also leaves the vector's capacity alone, and GiveBack relies on that room. The copy needs memory, so a bad_alloc there becomes error 30015, the error the header already documents for this call. If FFree holds fewer than Count pointers, the copy and the sort are skipped.

Adjacency has to be judged within one slab. Two mapped slabs may happen to lie next to each other in the address space, and then the last buffer of one and the first of the next look adjoining although they belong to different mappings. The header promises that a run is cut from one slab, so FindAdjoining works only between a slab's First and the end of its cut buffers. Within that range the pointers are sorted and distinct, so if the pointer Count - 1 places further on is exactly (Count - 1) * Size bytes away, the ones between must fill the gap.

Holes work out naturally. Suppose a fully cut slab of 8 buffers has number 4 in use and the others free. A run of 4 finds buffers 0 to 3. A run of 5 finds nothing, because the free stretches are 4 and 3 long, and it goes on to AddSlab as it does today.

The reused buffers need no MakePresent call, since a buffer reaches FFree either after it was handed out or through the loop that makes the rest of the last slab present first. Their bytes are old, which the header allows for this call. FOutstanding and DebugNoteTaken still run for the whole run in both cases, so the debug check against handing a buffer out twice covers reused runs as well. VOZPageReadRun.cpp takes its run through this call and needs no change.

A test should take a run that uses up the slab, give every buffer back, take the run again and expect the same start address and an unchanged SlabBytes. A second one should keep one buffer in the middle, ask for more than either free stretch holds, and expect SlabBytes to grow and the held buffer to stay outside the run. A third should check that single buffers left in FFree after a reused run still come out most recent first.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/VOZExcept.h"
 #include "engine/foundation/VOZCryptUtil.h"
@@ -23,6 +24,19 @@
 }
 
 size_t RoundUp(size_t Value, size_t To) { return (Value + To - 1) / To * To; }
+
+// The first of Count free buffers of Size bytes side by side from First up
+// to End (the cut buffers of one slab), the lowest such; nil when there are
+// none. Free lists free buffers in address order, each once.
+uint8_t* FindAdjoining(const std::vector<uint8_t*>& Free, uint8_t* First, uint8_t* End, size_t Size, size_t Count) {
+    auto at = std::lower_bound(Free.begin(), Free.end(), First);
+    const auto end = std::lower_bound(at, Free.end(), End);
+    // When the last of Count buffers in order lies exactly Count - 1 buffers
+    // on, those between fill the whole stretch.
+    for (; static_cast<size_t>(end - at) >= Count; ++at)
+        if (static_cast<size_t>(at[Count - 1] - *at) == (Count - 1) * Size) return *at;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -157,25 +171,52 @@
 
 uint8_t* TVOZPageBufferPool::TakeAdjoining(size_t Count) {
     assert(Count >= 1);
+    uint8_t* first = nullptr;
     if (FSlabs.empty() || FSlabs.back().Buffers - FSlabs.back().Cut < Count) {
-        // The buffers the last slab has not cut are handed out before any
-        // other (their room in FFree was taken with the slab); the run gets
-        // a slab as the next single buffer would: from the heap while the
-        // pool is small, so that a small cache never maps a large page for
-        // one run, and mapped after that, where a run of fresh memory is
-        // made present a stretch at a time rather than a fault per page.
+        // The buffers the last slab has not cut join those given back
+        // (their room in FFree was taken with the slab).
         if (!FSlabs.empty()) {
             Slab& last = FSlabs.back();
             MakePresent(last, last.Buffers * FBufferSize);
             for (; last.Cut < last.Buffers; ++last.Cut) FFree.push_back(last.First + last.Cut * FBufferSize);
         }
-        AddSlab(std::max(NextSlabBuffers(), Count));
-    }
-    Slab& s = FSlabs.back();
-    assert(s.Buffers - s.Cut >= Count);
-    uint8_t* first = s.First + s.Cut * FBufferSize;
-    s.Cut += Count;
-    MakePresent(s, s.Cut * FBufferSize);
+        // Free buffers side by side in one slab serve the run before a new
+        // slab does, so that runs taken and given back again and again do
+        // not grow the pool. The search sorts a copy: FFree keeps the last
+        // one given back on top.
+        if (FFree.size() >= Count) {
+            std::vector<uint8_t*> sorted;
+            try {
+                sorted = FFree;
+            } catch (const std::bad_alloc&) {
+                throw EVOZException::Fmt(err::E30015, "Out of memory");
+            }
+            std::sort(sorted.begin(), sorted.end());
+            for (const Slab& s : FSlabs) {
+                first = FindAdjoining(sorted, s.First, s.First + s.Cut * FBufferSize, FBufferSize, Count);
+                if (first) break;
+            }
+        }
+        if (first) {
+            const uint8_t* end = first + Count * FBufferSize;
+            const auto inRun = [first, end](const uint8_t* Buffer) { return Buffer >= first && Buffer < end; };
+            FFree.erase(std::remove_if(FFree.begin(), FFree.end(), inRun), FFree.end());
+        } else {
+            // A slab as the next single buffer would get: from the heap
+            // while the pool is small, so that a small cache never maps a
+            // large page for one run, and mapped after that, where a run of
+            // fresh memory is made present a stretch at a time rather than
+            // a fault per page.
+            AddSlab(std::max(NextSlabBuffers(), Count));
+        }
+    }
+    if (!first) {
+        Slab& s = FSlabs.back();
+        assert(s.Buffers - s.Cut >= Count);
+        first = s.First + s.Cut * FBufferSize;
+        s.Cut += Count;
+        MakePresent(s, s.Cut * FBufferSize);
+    }
     FOutstanding += Count;
     for (size_t i = 0; i < Count; ++i) DebugNoteTaken(first + i * FBufferSize);
     return first;
